The keyboard button test barely covers the multi-line memo. Its redo is not tested, the paste there would pass even if it did nothing, and the read-only setting is ignored for it. Test these too, so that a broken toolbar button on a memo is noticed.

Each case names a box, a `readOnly` flag and a chain of steps. The line edit branch passes the flag to `setReadOnly()`, but the memo branch only calls `setPlainText()` and `selectAll()`. A read-only memo case would therefore run on an editable box: `cmdCut` would give an empty text and a clipboard of "Акт №15", where a read-only box should keep "Акт №15" and leave the clipboard empty. The flag has to reach the memo before such a case means anything.

The editable memo chain is also weak. After the cut and the undo, the box holds "Акт №15" and so does the clipboard, so the paste expects the same text that is already there. A paste that does nothing passes. If redo follows the undo, the box is empty again, and the next paste must turn "" into "Акт №15". I keep a second paste after it, because replacing the text with the same words still catches a paste that puts the words in twice.

I extend the existing table instead of writing a separate test, since its steps already state the expected text and clipboard. The memo gets the same three read-only steps as the line edit: cut keeps the text and leaves the clipboard empty, copy fills the clipboard, and paste leaves the text alone. The cut is the step that tells a read-only box from an editable one; the paste alone would not, because the words are equal. The copy starts from an empty clipboard, so it proves that the button really takes the memo's text.

I set the flag in every memo case, as the line edit branch does, so no case depends on the order of the table. `setPlainText()` still fills a read-only `QPlainTextEdit`, because read-only restricts the user's editing only. The toolbar probably treats both kinds of box alike, so I expect these steps to hold without any change to it. The comments on the memo's steps and on the single read-only case need rewording to match.

@@ -380,7 +380,8 @@
     };
     // The steps of a case build on each other. For the line edit, cut empties the box, paste
     // refills it, undo removes the paste and redo brings it back. For the memo, undo comes right
-    // after the cut and restores the text, and the paste then replaces it with the same words.
+    // after the cut and restores the text, and redo empties the box again. The first paste then
+    // has to fill the empty box, and the second replaces the text with the same words.
     const Case cases[] = {
         {line,
          false,
@@ -391,15 +392,22 @@
           {"cmdCopy", "Акт №15", "Акт №15"}}},
         {memo,
          false,
-         {{"cmdCut", "", "Акт №15"}, {"cmdUnDo", "Акт №15", "Акт №15"}, {"cmdPaste", "Акт №15", "Акт №15"}}},
-        // A read-only box gives its text but keeps it.
+         {{"cmdCut", "", "Акт №15"},
+          {"cmdUnDo", "Акт №15", "Акт №15"},
+          {"cmdReDo", "", "Акт №15"},
+          {"cmdPaste", "Акт №15", "Акт №15"},
+          {"cmdPaste", "Акт №15", "Акт №15"}}},
+        // A read-only box of either kind gives its text but keeps it.
         {line,
          true,
          {{"cmdCut", "Акт №15", ""}, {"cmdCopy", "Акт №15", "Акт №15"}, {"cmdPaste", "Акт №15", "Акт №15"}}},
+        {memo,
+         true,
+         {{"cmdCut", "Акт №15", ""}, {"cmdCopy", "Акт №15", "Акт №15"}, {"cmdPaste", "Акт №15", "Акт №15"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->metaObject()->className());
-        // The clipboard starts empty in each case. That is what lets the read-only case prove that
+        // The clipboard starts empty in each case. That is what lets a read-only case prove that
         // a cut put nothing there, since its first step expects an empty text.
         QApplication::clipboard()->clear();
         if (auto* l = qobject_cast<QLineEdit*>(c.box)) {
@@ -410,6 +418,8 @@
             l->selectAll();
         } else {
             auto* m = static_cast<QPlainTextEdit*>(c.box);
+            // As with the line edit, set in each case; setPlainText() fills a read-only memo too.
+            m->setReadOnly(c.readOnly);
             m->setPlainText("Акт №15");
             m->selectAll();
         }
